icon_render always draws the same weapon, picked by a fixed place in the weapon table. Trying another weapon or a skin on the icon means changing the source and rebuilding, and reordering the table can change the icon without anyone asking for it. Please let the caller name the weapon or skin, as `--weapon NAME` between the output folder and the sizes. If the table has no such name, the run should fail before drawing and print the names that would work. Commands without the option should keep drawing the weapon they draw today.

RenderWeapon reads weapons.json and then takes table.weapons[std::min(kWeaponIndex, table.weapons.size() - 1)]. Nothing from the command line reaches that choice: Run receives the content folder, the output folder and the sizes, and main treats everything from argv[3] onwards as a size. The icon is therefore tied to a position in the ladder. If a designer inserts a weapon below that position, the icon changes silently, and anyone who wants to compare candidates has to alter the constant and rebuild.

A name is a better handle than an index. An index option would be slightly shorter to write, but it would keep the dependence on table order, and it could not reach the skins, which WeaponTable holds in a separate vector. WeaponTable::Find already looks up a weapon or a skin by name and returns null when there is none, and its header says that names are unique in a shipped table. A skin is also a WeaponDef, so the same WeaponIcons::Render call accepts it.

I put the option in one fixed position, straight after the two folders, instead of accepting it anywhere among the arguments. The sizes are an open-ended list that runs to the end of argv, so main only has to work out where that list begins. A full option parser would be a lot of machinery for one option. The word --weapon cannot collide with a valid size, because a size is a whole number, so no command that works today changes its meaning.

Take `icon_render content out --weapon Pistol 48`, where argc is 6. At present main passes three arguments to ParseSizes, starting with "--weapon", which is not a number, so the command ends with the usage text and exit code 2. With the option, weaponName is "Pistol", firstSize is 5, and ParseSizes gets the single argument "48". For `icon_render content out 48 256`, argv[3] is "48", so weaponName stays null and firstSize stays 3. ParseSizes then gets the same two arguments as now, and RenderWeapon makes the same std::min choice.

The incomplete forms need care. With `content out --weapon`, argc is 4, so there is no name to take. The option is not recognised, and "--weapon" goes to ParseSizes as a size and is refused, as it is now. With `content out --weapon 48`, argc is 5, so "48" is taken as the name. firstSize is then 5, which leaves no sizes, and the usage text appears with exit code 2. Testing argc <= firstSize before calling ParseSizes keeps the guarantee that it gets at least one argument, and without the option this is the same test as argc < 4.

An unknown name can only be detected once the table has been read, so the check belongs in RenderWeapon and not in main. It sits before the OffscreenGlContext is created, so a typing mistake costs no rendering and is reported even on a machine where the GL context would fail. The message quotes the name and then prints every weapon and skin name in the table, because otherwise the user would have to open the JSON file to find the right spelling. Run already returns 1 when RenderWeapon fails, so an unknown name exits with 1 and not 2, and I say so in the comment in main that explains the exit codes.

I pass the name as a const char* that is null when the option is absent. An empty string as the marker would make `--weapon ""` fall back silently to the default weapon, whereas a null pointer keeps the two cases apart, and the empty name goes through the lookup like any other. The default branch never yields null, because RenderWeapon has already returned if table.weapons is empty. A table with a single weapon still gives index 0 there.

A test should pin down that a run without the option writes the same pictures as before, and that naming the default weapon explicitly gives those pictures too. It should also cover a skin name, an unknown name that exits with 1 and leaves the output folder empty, and `--weapon NAME` without sizes, which exits with 2. The usage text and the comment at the top of the file have to show the option as well, since they are where a user learns the argument order.

@@ -1,7 +1,8 @@
 // Renders the desktop icon from the game's own look: the sky and ground of the game scene on a
 // rounded tile, and a weapon built of stickmen across it. One PNG per size:
-//   icon_render CONTENT_FOLDER OUTPUT_FOLDER SIZE...
-// writes OUTPUT_FOLDER/<SIZE>.png for each size.
+//   icon_render CONTENT_FOLDER OUTPUT_FOLDER [--weapon NAME] SIZE...
+// writes OUTPUT_FOLDER/<SIZE>.png for each size. NAME is a weapon or a skin of weapons.json, spelled
+// as it is there; without it the icon shows the weapon at kWeaponIndex.
 
 #include "engine/core/Color.h"
 #include "engine/core/Image.h"
@@ -140,14 +141,24 @@
     return !sizes.empty();
 }
 
-bool RenderWeapon(const std::string& content, Image& picture) {
+// `weaponName` names a weapon or a skin of the table; null takes the default weapon.
+bool RenderWeapon(const std::string& content, const char* weaponName, Image& picture) {
     WeaponTable table;
     const std::vector<std::string> problems = WeaponTable::Read(content + "/weapons.json", table);
     for (const std::string& problem : problems) std::fprintf(stderr, "%s\n", problem.c_str());
     // Any reported problem stops the run, even if some weapons were read.
     if (!problems.empty() || table.weapons.empty()) return false;
-    // A table with fewer weapons falls back to its last one.
-    const WeaponDef& weapon = table.weapons[std::min(kWeaponIndex, table.weapons.size() - 1)];
+    // Without a name, a table with fewer weapons falls back to its last one. A name has no fallback:
+    // an icon of another weapon than the one asked for would be easy to miss.
+    const WeaponDef* chosen = weaponName ? table.Find(weaponName)
+                                         : &table.weapons[std::min(kWeaponIndex, table.weapons.size() - 1)];
+    if (!chosen) {
+        std::fprintf(stderr, "icon_render: no weapon or skin is named \"%s\", the table has:\n", weaponName);
+        for (const WeaponDef& known : table.weapons) std::fprintf(stderr, "  %s\n", known.name.c_str());
+        for (const WeaponDef& known : table.skins) std::fprintf(stderr, "  %s\n", known.name.c_str());
+        return false;
+    }
+    const WeaponDef& weapon = *chosen;
 
     // The renderer needs the context, so the context is made first. Being declared first, it is
     // also destroyed last.
@@ -172,9 +183,9 @@
     return drawn;
 }
 
-int Run(const std::string& content, const std::string& folder, const std::vector<int>& sizes) {
+int Run(const std::string& content, const std::string& folder, const char* weaponName, const std::vector<int>& sizes) {
     Image weapon;
-    if (!RenderWeapon(content, weapon)) return 1;
+    if (!RenderWeapon(content, weaponName, weapon)) return 1;
     Image master = PaintTile(Palette::Load(content), kMaster);
     Place(master, weapon);
     // Every size is averaged straight from the master, so the order of sizes does not matter and
@@ -190,13 +201,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The sizes start after the two folders, or after the weapon's name when one is given.
+    int firstSize = 3;
+    const char* weaponName = nullptr;
+    if (argc > 4 && std::string_view(argv[3]) == "--weapon") {
+        weaponName = argv[4];
+        firstSize = 5;
+    }
     std::vector<int> sizes;
     // The count is tested first, so ParseSizes gets at least one argument. Bad arguments exit with
-    // 2, a failed render or save with 1.
-    if (argc < 4 || !ParseSizes(argc - 3, argv + 3, sizes)) {
-        std::fprintf(stderr, "usage: icon_render CONTENT_FOLDER OUTPUT_FOLDER SIZE...\n");
+    // 2, a failed render or save with 1. A name that is not in the table also exits with 1, because
+    // it is found out only when the table is read.
+    if (argc <= firstSize || !ParseSizes(argc - firstSize, argv + firstSize, sizes)) {
+        std::fprintf(stderr, "usage: icon_render CONTENT_FOLDER OUTPUT_FOLDER [--weapon NAME] SIZE...\n");
         return 2;
     }
     const sf::Engine engine;
-    return Run(argv[1], argv[2], sizes);
-}
+    return Run(argv[1], argv[2], weaponName, sizes);
+}
